The page measures for the monitor, printer, modem and device reports are passed as nine bare integers in a fixed order. Two swapped values still compile and quietly misplace a header. The printer, modem and device tables also each carry their own copy of the same Name, Model, Customer and Department columns, so moving one of those columns means making the same change three times. Make every page measure readable and identifiable where a report sets it, and describe those four columns once for the three reports. The reports must come out exactly as they do today.

The function page() takes nine parameters, all of type int, and copies them into a copy of kPage. A family calls it with a row of numbers such as 208, 625, 8958, 9479, 2698, 4583, 0, 10000, 344 for printers. To know that 2698 is the left edge of the company box and 4583 its width, the reader has to go back to the signature and count. The comment above the function admits the weakness: two swapped values still compile.

The printers call shows what a swap does. As written, the company box starts at 2698 and is 4583 wide, so it ends at 7281 and its middle is at 4989.5. With the two values exchanged, the box starts at 4583 and is 2698 wide. It still ends at 7281, but its middle moves to 5932, and the title box moves with it because page() gives both boxes the same values. The compiler has nothing to object to, and only somebody looking at a printed page would notice.

The second weakness is repetition. The printer, modem and device tables each spell out Name at 104 with width 1458, Model at 1667 with width 1458, Customer at 6146 with width 1875 and Department at 8021 with width 1875. The heading positions 115, 1677, 6156 and 8031 and the pictures are the same three times as well. The comment on devices() says plainly that a change to one table does not reach the others, so the three can drift apart without anybody intending it.

For the page measures I want a small aggregate, Places, whose members carry the names that ListPage already uses, and a page() that takes one Places. Each builder then writes .company_x = 2698 and .company_width = 4583, and the meaning stands beside the number. Designated initializers fit the language level here, because the runtime's headers already rely on std::span and describe table specs in the same designated form.

One alternative is to let each builder copy kPage and assign the members itself. That loses the one rule page() exists for, namely that title_x follows company_x and title_width follows company_width. Every builder would have to remember both pairs, and a missed one would put the title off the company name. Keeping page() as the only place that writes the title box preserves that rule.

Another alternative is a distinct type for each kind of measure, so that a position could not be passed as a width. With nine values that are each used once per family, this would add more machinery than it saves, and two positions could still be exchanged. Names at the call address the actual difficulty, which is that the numbers say nothing about themselves.

Names do not make a mistake impossible. Somebody can still write the wrong number after the right name, but the line then reads wrongly, which is what a reviewer needs. Designators must also follow the declaration order of the members in C++20, so I declare the members of Places in the order the values are passed today. A call that lists them in another order is ill-formed, although some compilers may only warn about it.

Omission needs a decision, since an aggregate accepts a missing member silently. Without default member initializers a forgotten measure would become 0, and a detail_height of 0 would be a poor result. I therefore give each member the value kPage holds for it. This agrees with the remark inside page() that places not set there are kPage's, and it makes leaving something out mean the program's ordinary page. All four builders still state all nine values, including the rule's left end of 0, so none of them depends on that fallback.

For the columns I want four small functions, name_column(), model_column(), customer_column() and department_column(), each taking the field and returning the finished ReportColumn. The field is the only part that varies between the three families, so it is the only parameter. For PRT.PRTNAME the printer table today holds heading "Name" at 115, picture "@s20", left alignment, x 104 and box 1458. The call name_column(PRT.PRTNAME) yields the same seven values, and MOD.MODNAME and DEV.DEVNAME go through the same function.

I considered one function that builds the whole seven-column table. Asset #, the serial column and IP Address are not uniform, though: Asset # has its field at 3229 for printers and at 3125 for the other two, and modems centre the address from 4896 while devices set it from 5000. Such a function would need a long list of positions and would bring back the anonymous numbers I am trying to remove. Leaving those three columns in each table keeps the real differences in view.

Sharing the four columns has a consequence that is worth stating. Model ends at 1667 + 1458 = 3125, which is exactly where Asset # starts for modems and devices, while printers have 104 units to spare. Customer ends at 6146 + 1875 = 8021, exactly where Department starts. Anyone who widens a shared column must therefore check all the tables that use it, so the comment on the functions says that the boxes meet their neighbours. Monitors have different positions and pictures for Name and Model, so monitors() goes on listing its own columns.

The comments have to follow the code. The warning about nine positional ints stops being true and gives way to a description of Places, which keeps the point that the rule is given by its two ends, 208 and 9791 for monitors. The comment on devices() says that each table holds its own copy, so it has to say instead that the four columns are shared and the other three are placed locally.

Nothing outside needs to change. peripheral_families() is what families.h declares, and its signature and the order of the families stay as they are. Places, page() and the column functions sit in the unnamed namespace, so they cannot clash with names in the other groups' files. The vectors given to member() still receive their columns in the same order, six for monitors and seven for each of the other three, and the sort orders that follow them are untouched.

A test should pin the finished descriptions rather than the helpers. For each of the four families it can check the nine page measures, and that the title box equals the company box; for printers that means 2698 and 4583 for both. For printers, modems and devices it can compare each column's heading text, heading position, field, picture text, alignment, x and box with the present values. The headings and pictures are const char pointers, so they have to be compared as text and not by address. These checks hold both before and after the change, which is exactly the property wanted here.

@@ -24,32 +24,53 @@
 // constant keeps the three tables alike.
 constexpr const char* kIp = "@p<<#.<<#.<<#.<<#p";
 
-// All nine arguments are plain ints taken by position, so two swapped values still compile. The
-// rule is given by its two ends, not by a start and a length: monitors() passes 208 and 9791, a
-// rule 9583 long.
-ui::ListPage page(int date_caption_x, int date_x, int page_caption_x, int page_x, int company_x, int company_width,
-                  int rule_x1, int rule_x2, int detail_height) {
+// The measures in which the families' pages differ, given by name in each builder; one left out is
+// kPage's. The rule is given by its two ends, not by a start and a length: monitors() gives 208
+// and 9791, a rule 9583 long.
+struct Places {
+    int date_caption_x = kPage.date_caption_x;
+    int date_x = kPage.date_x;
+    int page_caption_x = kPage.page_caption_x;
+    int page_x = kPage.page_x;
+    int company_x = kPage.company_x;  // the title box's too
+    int company_width = kPage.company_width;
+    int rule_x1 = kPage.rule_x1;
+    int rule_x2 = kPage.rule_x2;
+    int detail_height = kPage.detail_height;
+};
+
+ui::ListPage page(const Places& at) {
     // Works on a copy, so kPage itself is unchanged. Places not set below, such as the heights of
     // the headings and the rule, are kPage's.
     ui::ListPage p = kPage;
-    p.date_caption_x = date_caption_x;
-    p.date_x = date_x;
-    p.page_caption_x = page_caption_x;
-    p.page_x = page_x;
-    p.company_x = p.title_x = company_x;
-    p.company_width = p.title_width = company_width;
-    p.rule_x1 = rule_x1;
-    p.rule_x2 = rule_x2;
-    p.detail_height = detail_height;
+    p.date_caption_x = at.date_caption_x;
+    p.date_x = at.date_x;
+    p.page_caption_x = at.page_caption_x;
+    p.page_x = at.page_x;
+    p.company_x = p.title_x = at.company_x;
+    p.company_width = p.title_width = at.company_width;
+    p.rule_x1 = at.rule_x1;
+    p.rule_x2 = at.rule_x2;
+    p.detail_height = at.detail_height;
     return p;
 }
+
+// The columns that printers, modems and devices place alike. Model ends at 3125, where Asset #
+// starts for modems and devices, and Customer ends at 8021, where Department starts: a wider box
+// needs its neighbours checked in all three tables. monitors() lists its own columns.
+ui::ReportColumn name_column(rt::FieldRef field) { return {"Name", 115, field, "@s20", {}, 104, 1458}; }
+ui::ReportColumn model_column(rt::FieldRef field) { return {"Model", 1677, field, "@s20", {}, 1667, 1458}; }
+ui::ReportColumn customer_column(rt::FieldRef field) { return {"Customer", 6156, field, "@s25", {}, 6146, 1875}; }
+ui::ReportColumn department_column(rt::FieldRef field) { return {"Department", 8031, field, "@s25", {}, 8021, 1875}; }
 
 // A column row holds heading, heading x, field, picture, alignment, column x and, where given, a
 // box width. The boxes must end before the next column: Name runs from 208 for 1667, to 1875, and
 // Model starts at 2083. With no address order, number 3 is the serial order here, while in the
 // other three families it is the address order.
 ui::ListFamily monitors() {
-    return {member(page(208, 625, 8854, 9375, 2646, 4688, 208, 9791, 313),
+    return {member(page({.date_caption_x = 208, .date_x = 625, .page_caption_x = 8854, .page_x = 9375,
+                         .company_x = 2646, .company_width = 4688, .rule_x1 = 208, .rule_x2 = 9791,
+                         .detail_height = 313}),
                    {{"Name", 219, MTR.MTRNAME, "@s25", {}, 208, 1667},
                     {"Model", 2094, MTR.MODEL, "@s25", {}, 2083, 1667},
                     {"Asset #", 3885, MTR.ASSETID, "@n_6", Centre, 3854, 521},
@@ -67,14 +88,16 @@
 // widening it or moving the address left makes them overlap. The address key is PRT_IP_ADDRESS,
 // not an _IP_KEY name as for modems and devices.
 ui::ListFamily printers() {
-    return {member(page(208, 625, 8958, 9479, 2698, 4583, 0, 10000, 344),
-                   {{"Name", 115, PRT.PRTNAME, "@s20", {}, 104, 1458},
-                    {"Model", 1677, PRT.MODEL, "@s20", {}, 1667, 1458},
+    return {member(page({.date_caption_x = 208, .date_x = 625, .page_caption_x = 8958, .page_x = 9479,
+                         .company_x = 2698, .company_width = 4583, .rule_x1 = 0, .rule_x2 = 10000,
+                         .detail_height = 344}),
+                   {name_column(PRT.PRTNAME),
+                    model_column(PRT.MODEL),
                     {"Asset #", 3260, PRT.ASSETID, "@n_6", Centre, 3229, 521},
                     {"Serial", 3865, PRT.SERIALID, "@s15", {}, 3854, 1146},
                     {"IP Address", 5229, PRT.IPADDRESS, kIp, {}, 5000},
-                    {"Customer", 6156, PRT.CUSTNAME, "@s25", {}, 6146, 1875},
-                    {"Department", 8031, PRT.DEPTNAME, "@s25", {}, 8021, 1875}}),
+                    customer_column(PRT.CUSTNAME),
+                    department_column(PRT.DEPTNAME)}),
             {{"PRTPRNTR1", PRT_NM_KEY, "Printers Asset Report - By Name", "Printer  Assets Report - By Name"},
              {"PRTPRNTR2", PRT_AS_KEY, "Printers Asset Report - By Asset #",
               "Printer  Assets Report - By Asset Number"},
@@ -87,14 +110,16 @@
 // The address is centred from 4896 here, not set from 5000 as for printers and devices. Serial #
 // has no width of its own and has 1146 units, from 3750, before the address begins.
 ui::ListFamily modems() {
-    return {member(page(302, 719, 8948, 9365, 2802, 4375, 0, 10000, 333),
-                   {{"Name", 115, MOD.MODNAME, "@s20", {}, 104, 1458},
-                    {"Model", 1677, MOD.MODEL, "@s20", {}, 1667, 1458},
+    return {member(page({.date_caption_x = 302, .date_x = 719, .page_caption_x = 8948, .page_x = 9365,
+                         .company_x = 2802, .company_width = 4375, .rule_x1 = 0, .rule_x2 = 10000,
+                         .detail_height = 333}),
+                   {name_column(MOD.MODNAME),
+                    model_column(MOD.MODEL),
                     {"Asset #", 3125, MOD.ASSETID, "@n_6", Centre, 3125, 521},
                     {"Serial #", 3760, MOD.SERIALID, "@s15", {}, 3750},
                     {"IP Address", 5229, MOD.IPADDRESS, kIp, Centre, 4896},
-                    {"Customer", 6156, MOD.CUSTNAME, "@s25", {}, 6146, 1875},
-                    {"Department", 8031, MOD.DEPTNAME, "@s25", {}, 8021, 1875}}),
+                    customer_column(MOD.CUSTNAME),
+                    department_column(MOD.DEPTNAME)}),
             {{"PRTMODEM1", MOD_NM_KEY, "Modem Assets Report - By Name", "Modem  Assets Report - By Name"},
              {"PRTMODEM2", MOD_AS_KEY, "Modem Assets Report - By Asset #", "Modem  Assets Report - By Asset Number"},
              {"PRTMODEM3", MOD_IP_KEY, "Modem Assets Report - By IP Address", "Modem  Assets Report - By IP Address"},
@@ -102,17 +127,19 @@
              {"PRTMODEM5", MOD_MK_KEY, "Modem Assets Report - By Model", "Modem  Assets Report - By Model"}}};
 }
 
-// Name, Model, Customer and Department have the same places and widths as in printers() and
-// modems(), but each table holds its own copy, so a change to one does not reach the others.
+// Name, Model, Customer and Department are the columns shared with printers() and modems(); only
+// Asset #, Serial and IP Address are placed here.
 ui::ListFamily devices() {
-    return {member(page(365, 781, 8896, 9313, 2802, 4375, 0, 10000, 323),
-                   {{"Name", 115, DEV.DEVNAME, "@s20", {}, 104, 1458},
-                    {"Model", 1677, DEV.MODEL, "@s20", {}, 1667, 1458},
+    return {member(page({.date_caption_x = 365, .date_x = 781, .page_caption_x = 8896, .page_x = 9313,
+                         .company_x = 2802, .company_width = 4375, .rule_x1 = 0, .rule_x2 = 10000,
+                         .detail_height = 323}),
+                   {name_column(DEV.DEVNAME),
+                    model_column(DEV.MODEL),
                     {"Asset #", 3156, DEV.ASSETID, "@n_6", Centre, 3125, 521},
                     {"Serial", 3760, DEV.SERIALID, "@s15", {}, 3750},
                     {"IP Address", 5229, DEV.IPADDRESS, kIp, {}, 5000},
-                    {"Customer", 6156, DEV.CUSTNAME, "@s25", {}, 6146, 1875},
-                    {"Department", 8031, DEV.DEPTNAME, "@s25", {}, 8021, 1875}}),
+                    customer_column(DEV.CUSTNAME),
+                    department_column(DEV.DEPTNAME)}),
             {{"PRTDEVIC1", DEV_NM_KEY, "Device Assets Report - By Name", "Device  Assets Report - By Name"},
              {"PRTDEVIC2", DEV_AS_KEY, "Device Assets Report - By Asset #", "Device  Assets Report - By Asset Number"},
              {"PRTDEVIC3", DEV_IP_KEY, "Device Assets Report - By IP Address", "Device  Assets Report - By IP Address"},
